The push tests accept a push that keeps breaking off. After the server comes back, pictures are counted over all sessions together, so several short sessions pass as one push that goes on. The default-transport RTSP test and the new server in the change-output test count the same way. After an RTMP restart, the decode stamps are checked on the last session alone, even if it brought nothing.

In these places, one session must bring the required pictures and some sound by itself. The stamp check must cover every session since the restart. Otherwise a reconnect loop goes unnoticed.

The weakness is in what these tests count. `TotalVideo` adds up `videoPackets` over every session of the receiver. `PushThroughARestart` then asks `WaitForVideo` for that total plus 60, and `WaitForVideo` is itself declared to count over the sessions so far, in all. Nothing in that wait says that the 60 further pictures belong to one connection. A writer that reconnects, delivers a few pictures, fails and reconnects again gets there just as surely as a healthy one.

Take a first session with 60 pictures and, after the restart, two sessions with 30 pictures each, all starting on a key frame and carrying sound. If `TotalVideo` reads 60 right after the restart, the present wait is for 120, and 60 + 30 + 30 satisfies it. There are at least two sessions and each one looks good, so the test passes although the push broke off again. With the new wait, neither later session reaches 60 alone. The wait goes on until some session does, or it fails after 60000 ms.

The decode stamp check has a related hole. It reads `sessions.back().dtsMonotonic`, and that field starts out as true in `stSession`. Suppose the session after the restart brings 60 pictures with a stamp that goes backwards, and another session has just been opened and holds no packets yet. The last entry then still says true and the fault is missed. The loop above it skips sessions without pictures, so an empty session at the end is something the test already allows for.

I replace `TotalVideo` with a wait that looks at sessions one by one, from a given index on. It succeeds once a single session has at least the wanted number of pictures and at least one audio packet. Sound belongs in the same condition because `ExpectGoodSession` is called on these sessions afterwards and probably expects sound as well as pictures. A session picked on its pictures alone could be judged before its first sound arrives. `WaitFor` already polls `Sessions()` this way in the default-transport test, so no new mechanism is needed.

For the restart I take the number of sessions after `Stop` and before the second `Start`. `Stop` ends the session in progress, so whatever gets a higher index belongs to the server that came back. This relies on the receiver keeping its sessions across a restart, which the existing demand for at least two sessions already implies. Requiring that the very first session after the restart is the steady one would be simpler, but it would reject a harmless empty connection. I therefore search all later sessions. The stamp check covers the same range, which still includes the last session and now also the one that satisfied the wait.

I also considered asserting an exact session count, for example one session per server. That would turn an extra connection attempt into a failure, which these tests do not claim to forbid. The requirement I want is that the push stays up long enough, and a per-session threshold says exactly that.

The default-transport test has the same counting problem and already waits separately for sound in the first session. Both waits become one, with the comment about the separate sound port kept. Its limit becomes 60000 ms because the two former waits had 30000 ms each, so a busy machine gets no less time than before. In the change-output test, the second server must likewise receive 40 pictures and sound in one session. Both tests still judge the first session afterwards, so a poor first session continues to fail them.

The tests should pin down three things: 30 + 30 pictures do not stand in for 60, an empty last session cannot hide bad stamps, and a healthy push still passes. For the healthy case, one later session with 60 pictures and sound satisfies the new wait at once. The thresholds of 60 and 40 pictures are unchanged, so a steady push should need about as long as today. I add the session index to the stamp failure message, since several sessions can now be checked.

@@ -59,12 +59,19 @@
     std::thread m_thread;
 };
 
-int TotalVideo(const CPushReceiver &receiver)
-{
-    int total = 0;
-    for (const CPushReceiver::stSession &session : receiver.Sessions())
-        total += session.videoPackets;
-    return total;
+// Waits until one session alone, of those from index first on, has brought at least that many
+// pictures and some sound: a push that keeps breaking off before that does not count.
+bool WaitForSteadySession(const CPushReceiver &receiver, size_t first, int pictures, int timeoutMs)
+{
+    return WaitFor(
+        [&] {
+            const std::vector<CPushReceiver::stSession> sessions = receiver.Sessions();
+            for (size_t i = first; i < sessions.size(); ++i)
+                if (sessions[i].videoPackets >= pictures && sessions[i].audioPackets > 0)
+                    return true;
+            return false;
+        },
+        timeoutMs);
 }
 
 class PushTest : public CLeakCheckedTest
@@ -108,15 +115,20 @@
         ASSERT_TRUE(receiver.WaitForVideo(60, 30000));
         const int port = receiver.Port();
         receiver.Stop();
+        // The sessions from this index on are those of the server that came back.
+        const size_t restarted = receiver.Sessions().size();
         ASSERT_EQ(receiver.Start(protocol, port), 0);
-        ASSERT_TRUE(receiver.WaitForVideo(TotalVideo(receiver) + 60, 60000));
+        ASSERT_TRUE(WaitForSteadySession(receiver, restarted, 60, 60000))
+            << "one session after the restart carries the push on";
         const std::vector<CPushReceiver::stSession> sessions = receiver.Sessions();
         ASSERT_GE(sessions.size(), 2u);
         for (const CPushReceiver::stSession &session : sessions)
             if (session.videoPackets > 0)
                 ExpectGoodSession(session);
         if (protocol == CPushReceiver::EProtocol::Rtmp) {
-            EXPECT_TRUE(sessions.back().dtsMonotonic);
+            // Every one of them: the last may have brought nothing yet.
+            for (size_t i = restarted; i < sessions.size(); ++i)
+                EXPECT_TRUE(sessions[i].dtsMonotonic) << "session " << i;
         }
     }
 
@@ -145,10 +157,9 @@
     ASSERT_EQ(receiver.Start(CPushReceiver::EProtocol::Rtsp), 0);
     ASSERT_EQ(m_harness->Start(CWriterHarness::PushConfig(TYX_WRITER_RTSP, receiver.Url(), true)), 0);
     CLiveFeeder feeder(*m_harness);
-    ASSERT_TRUE(receiver.WaitForVideo(60, 30000));
     // Sound comes over a port of its own: on a busy machine its first packets may follow a while
-    // after the pictures'.
-    ASSERT_TRUE(WaitFor([&] { return receiver.Sessions().front().audioPackets > 0; }, 30000));
+    // after the pictures', so the wait is for both.
+    ASSERT_TRUE(WaitForSteadySession(receiver, 0, 60, 60000)) << "one session brings the pictures and sound";
     ExpectGoodSession(receiver.Sessions().front());
 }
 
@@ -165,7 +176,7 @@
     ASSERT_EQ(m_harness->Worker().ChangeOutput(second.Url()), 0);
     m_harness->Worker().StartDataPushing();
     ASSERT_TRUE(first.WaitForSessionEnd(1, 30000));
-    ASSERT_TRUE(second.WaitForVideo(40, 30000));
+    ASSERT_TRUE(WaitForSteadySession(second, 0, 40, 30000)) << "the push stays with the new server";
     EXPECT_EQ(m_harness->Worker().GetDestination(), StringToWString(second.Url()));
     ExpectGoodSession(second.Sessions().front());
 }
